The tests for handing a link from a second launch to the running instance leave gaps. None gives one instance several launches in turn, or checks what a second launch reports once the instance has ended and whether its socket path can be used again. The over-long link test passes for any sufficiently short result, even an empty URL, and a link of exactly the longest accepted length is untested. Please cover these cases, and check that a refused link leaves the gate on the login page. The repeated instance set-up should be shared, with the existing checks kept.

The link tests exercise SingleInstance through a real second process, which is the right level for them. What they ask of the running instance is narrow, though. In the stale-socket test and the over-long test, one link goes to one instance, and the test ends after looking at that single result. A running app lives longer than that: it can meet several second launches, and it eventually ends and is started again at the same socket path.

The weakest check is the one on the over-long link. The test sends 18 bytes of prefix and 100,000 letters, which makes 100,018 bytes, and then requires only that the text of the received URL is no longer than SingleInstance::maxMessageBytes. That constant is 8 * 1024, so 8,192. An empty QUrl has a text of length 0, and 0 is within 8,192, so a receiver that threw the whole message away and emitted an empty URL would still pass. So would one that kept the end of the message instead of its start.

The header documents the constant as the longest link accepted from a peer and says that the rest of a longer message is dropped. That is precise enough to expect an exact value: the received URL must equal the one built from the first 8,192 bytes of what was sent. For this input, that is the 18-byte prefix followed by 8,174 letters. With the new comparison, the empty URL fails, and so does a URL made from the tail of the message. I keep the length check as well, because it states the limit directly and costs nothing.

The same sentence in the header implies a second case that the over-long test cannot reach. If the receiver cut one byte too early, an over-long link would still arrive short enough, and a sign-in link of exactly the permitted length would silently lose its last character. So I also send a link of exactly 8,192 bytes and expect it back unchanged. I build it by padding the same prefix with leftJustified up to maxMessageBytes, so the test follows the constant if the limit ever moves.

For repeated launches, I send three links one after another to the same instance, with the codes 1, 2 and 3. After each one, the test compares the whole list of received URLs with the whole list sent so far. After the second launch, for example, the expected list holds the links with codes 1 and 2 in that order. An instance that answered only its first peer would fail in the second round, and an earlier link that was emitted twice would make a later comparison fail.

I wait for each link to arrive before starting the next process. The exit code 0 says that the sender handed its link over, but it does not by itself prove that the receiver has already emitted linkReceived. Without the wait, the order of arrival would rest on timing. Launches that overlap are a different question, because no order is promised between them, so this test does not start two at once.

The end of an instance matters for the next start of the app. The stale-socket test covers a path where nothing ever listened and a path with a plain file on it, but not a path whose real listener has gone. I let an instance receive a link, destroy it, and then start a second launch at the same path. That process should exit with 1, the value main returns when forwardToRunning is false, and false is documented as the answer when no instance responds.

Checking for exactly 1 is stricter than checking for anything other than 0. The process helper uses negative numbers for a process that did not start, crashed or hung, and a loose check would accept those as success. The present test of a missing instance calls forwardToRunning directly in the test process, so it says nothing about the exit code. After the failed hand-over, a new instance must be able to listen at the same path and receive a link. This shows that the path is usable again, whether or not the socket file was left behind.

These cases all need an instance that records what it receives, and the stale-socket and over-long tests each declare an instance, a list and a lambda for that. Writing the same lines out again for every new case would bury the point of each one. I therefore introduce a small struct, FirstLaunch, next to the existing Gate struct. It owns the SingleInstance and the received list, and its handOver function starts a second launch against that instance's own path.

FirstLaunch takes the path from outside rather than owning a temporary folder. Two tests need this: the stale-socket test puts a plain file at the path before the instance exists, and the ended-instance test needs two instances in succession at one path. It also leaves listen() to the test, because whether listening succeeds is something these tests assert, and a failed QVERIFY inside a constructor would return only from the constructor, not from the test.

The order of its members deserves care. The connected lambda appends to the received list, so the list is declared before the instance and is destroyed after it. A signal that arrived while the instance was being torn down would then still find a valid list. The lambda uses the instance itself as its context object, so the connection cannot outlive the sender.

The gate test moves to the same struct and keeps its separate connection to DeepLinks::deliver, because it is about the route through to AuthGate and not about the list. There I add one check after the refused link. At present, the test establishes that no exchange line was logged by the time the link arrived, but it does not look at the page. The gate should still be on Page::Login at that point, and reading it there ties the refusal to what the user sees. I use QTRY_COMPARE, so the check does not depend on the first sign-in state having been shown already.

An alternative would be a data-driven test with one row per link. That would suit the two length cases, but the repeated launches and the ended instance differ in their sequence of steps, not in their data, so a single table would need flags to steer it. Separate test functions also give each failure a name that says what broke. I leave out the empty link as well: the header allows it to be sent, but does not say what linkReceived should carry for it.

All the new expectations rest on documented behaviour of SingleInstance or on results that the suite already relies on, so the program itself should need no change. The cost is a few more child processes per run, each of which uses only a QCoreApplication and exits after its one hand-over. The hand-over to a missing instance has a default timeout of 1,000 milliseconds, which is well below the 20-second deadline of the process helper. The suite should therefore become only slightly slower.

@@ -40,6 +40,22 @@
         DeepLinks links;
         FakeUrlOpener urls;
         std::unique_ptr<AuthGate> gate;
+    };
+
+    // The running app as a second launch meets it: an instance on `path` that keeps the links
+    // handed to it, in order. It listens only once the test calls listen().
+    struct FirstLaunch {
+        explicit FirstLaunch(const QString& path) : instance(path) {
+            QObject::connect(&instance, &SingleInstance::linkReceived, &instance,
+                             [this](const QUrl& url) { received.append(url); });
+        }
+        // Runs a second launch with `link` and returns what forwardFromAnotherProcess does.
+        int handOver(const QByteArray& link) const {
+            return forwardFromAnotherProcess(instance.socketPath(), link);
+        }
+        // Declared before the instance, whose signal writes to it, and so destroyed after it.
+        QList<QUrl> received;
+        SingleInstance instance;
     };
 
 private Q_SLOTS:
@@ -80,9 +96,9 @@
         Gate g;
         awaitTask(g.cloud.auth.initialize());
         QTemporaryDir folder;
-        SingleInstance instance(folder.filePath(QStringLiteral("instance")));
-        QVERIFY(instance.listen());
-        connect(&instance, &SingleInstance::linkReceived, &g.links, &DeepLinks::deliver);
+        FirstLaunch first(folder.filePath(QStringLiteral("instance")));
+        QVERIFY(first.instance.listen());
+        connect(&first.instance, &SingleInstance::linkReceived, &g.links, &DeepLinks::deliver);
         const bool verifierKept = secretServiceAvailable();
         // Asking for an authorization URL makes the auth client keep the PKCE verifier that the
         // later exchange needs; the URL itself is not used.
@@ -90,13 +106,15 @@
         g.cloud.acceptSignIn({{"email", "ada@example.com"}});
         LogCapture log;
 
-        QCOMPARE(forwardFromAnotherProcess(instance.socketPath(), "https://example.com/login-callback?code=abc"), 0);
+        QCOMPARE(first.handOver("https://example.com/login-callback?code=abc"), 0);
         // Waiting for this line first gives the next check its meaning: the link has arrived by
         // then, so a missing exchange line is not just a late one.
         QTRY_COMPARE(log.startingWith(QStringLiteral("[OAuth] deep link received: https://example.com")).size(), 1);
         QVERIFY(log.startingWith(QStringLiteral("[OAuth] exchanging")).isEmpty());
-
-        QCOMPARE(forwardFromAnotherProcess(instance.socketPath(), "quillory://login-callback?code=abc"), 0);
+        // The refused link leaves the user where they were.
+        QTRY_COMPARE(g.gate->page(), AuthGate::Page::Login);
+
+        QCOMPARE(first.handOver("quillory://login-callback?code=abc"), 0);
         QTRY_VERIFY(log.contains(QStringLiteral("[OAuth] deep link received: quillory://login-callback?code=…")));
         QTRY_VERIFY(log.contains(QStringLiteral("[OAuth] exchanging PKCE code…")));
         // Both links carried the code abc, so this covers the refused link as well as the
@@ -108,6 +126,42 @@
         QTRY_COMPARE(g.gate->page(), AuthGate::Page::Shell);
     }
 
+    // The running instance serves one second launch after another, not just the first.
+    void laterLaunchesHandOverInTurn() {
+        QTemporaryDir folder;
+        FirstLaunch first(folder.filePath(QStringLiteral("instance")));
+        QVERIFY(first.instance.listen());
+        QList<QUrl> sent;
+        for (int launch = 1; launch <= 3; ++launch) {
+            const QByteArray link = "quillory://login-callback?code=" + QByteArray::number(launch);
+            sent.append(QUrl(QString::fromUtf8(link)));
+            QCOMPARE(first.handOver(link), 0);
+            // Comparing the whole list also catches an earlier link that came twice.
+            QTRY_COMPARE(first.received, sent);
+        }
+    }
+
+    // Once an instance has ended, a second launch reports that nobody took its link, and the next
+    // instance can listen at the same path.
+    void endedInstanceGivesUpItsSocket() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("instance"));
+        const QByteArray link = "quillory://login-callback?code=1";
+        {
+            FirstLaunch ended(path);
+            QVERIFY(ended.instance.listen());
+            QCOMPARE(ended.handOver(link), 0);
+            QTRY_COMPARE(ended.received.size(), 1);
+        }
+        // Exactly 1: a negative number would mean trouble with the process itself.
+        QCOMPARE(forwardFromAnotherProcess(path, link), 1);
+        FirstLaunch next(path);
+        QVERIFY(next.instance.listen());
+        QCOMPARE(next.handOver(link), 0);
+        QTRY_COMPARE(next.received.size(), 1);
+        QCOMPARE(next.received.first(), QUrl(QString::fromUtf8(link)));
+    }
+
     // Nobody listening: a second launch finds no instance; a stale socket file is replaced.
     void staleSocketIsReplaced() {
         QTemporaryDir folder;
@@ -119,30 +173,40 @@
             QFile stale(path);
             QVERIFY(stale.open(QIODevice::WriteOnly));
         }
-        SingleInstance first(path);
-        QVERIFY(first.listen());
+        FirstLaunch first(path);
+        QVERIFY(first.instance.listen());
         SingleInstance second(path);
         QVERIFY(!second.listen());  // a live instance's socket is never taken
-        QList<QUrl> received;
-        connect(&first, &SingleInstance::linkReceived, this, [&](const QUrl& url) { received.append(url); });
         // Shows that the refused second listen() left the first instance's socket working.
-        QCOMPARE(forwardFromAnotherProcess(path, "quillory://login-callback?code=1"), 0);
-        QTRY_COMPARE(received.size(), 1);
-        QCOMPARE(received.first(), QUrl(QStringLiteral("quillory://login-callback?code=1")));
+        QCOMPARE(first.handOver("quillory://login-callback?code=1"), 0);
+        QTRY_COMPARE(first.received.size(), 1);
+        QCOMPARE(first.received.first(), QUrl(QStringLiteral("quillory://login-callback?code=1")));
     }
 
     void tooLongMessageIsCut() {
         QTemporaryDir folder;
-        SingleInstance instance(folder.filePath(QStringLiteral("instance")));
-        QVERIFY(instance.listen());
-        QList<QUrl> received;
-        connect(&instance, &SingleInstance::linkReceived, this, [&](const QUrl& url) { received.append(url); });
+        FirstLaunch first(folder.filePath(QStringLiteral("instance")));
+        QVERIFY(first.instance.listen());
         // 18 bytes of prefix and 100,000 letters make a link of 100,018 bytes; the sender must
         // still exit with 0 and the receiver still get a link.
         const QByteArray huge = "quillory://x?code=" + QByteArray(100'000, 'a');
-        QCOMPARE(forwardFromAnotherProcess(instance.socketPath(), huge), 0);
-        QTRY_COMPARE(received.size(), 1);
-        QVERIFY(received.first().toString().size() <= SingleInstance::maxMessageBytes);
+        QCOMPARE(first.handOver(huge), 0);
+        QTRY_COMPARE(first.received.size(), 1);
+        QVERIFY(first.received.first().toString().size() <= SingleInstance::maxMessageBytes);
+        // What arrives is the start of the link up to the limit; only the rest is dropped.
+        QCOMPARE(first.received.first(), QUrl(QString::fromUtf8(huge.left(SingleInstance::maxMessageBytes))));
+    }
+
+    // The limit is the longest link accepted, so a link of just that length loses nothing.
+    void longestLinkArrivesWhole() {
+        QTemporaryDir folder;
+        FirstLaunch first(folder.filePath(QStringLiteral("instance")));
+        QVERIFY(first.instance.listen());
+        const QByteArray longest =
+            QByteArray("quillory://x?code=").leftJustified(SingleInstance::maxMessageBytes, 'a');
+        QCOMPARE(first.handOver(longest), 0);
+        QTRY_COMPARE(first.received.size(), 1);
+        QCOMPARE(first.received.first(), QUrl(QString::fromUtf8(longest)));
     }
 
 private:
